When the emulator asks for an unplug, the simulated logger does not vanish reliably after its last answer. While the runner waits for the program to read that answer, it keeps accepting requests, so a program that asks again quickly still gets served. If the program stops reading while the pseudo-terminal is full, the unplug never happens by itself. Please make the logger serve no further request once an unplug is due, deliver the answers it already owes, and vanish when they are read or when the program has stopped taking them for two seconds. A slow but steady reader should get everything.

The unplug I am looking at is the one the emulator asks for through `reply.unplug`, not the one a caller makes with `Unplug`. Today `ReadRequests` only sets `unplugWhenDrained` and goes on reading. `ContinueUnlessDrainedForUnplug` then hangs up once every queue is empty and `AnswerDelivered` agrees. The fault plan promises that the logger disappears after k more frames and that the k-th is still answered, so frame k + 1 should find nobody there.

The present code does not keep that promise, because nothing looks at `unplugWhenDrained` before reading. `WaitForWork` asks for `POLLIN` on every session in every round, and `Serve` calls `ReadRequests` whenever it is reported. While the runner waits for the last answer to be read, it is still a fully working logger.

Take `UnplugAfterFrames(2)`, which tests of the program use. The second answer is written, and the program reads it and sends a third frame half a millisecond later. The drain recheck is 2 ms, so `ppoll` can wake for the third frame before it wakes for the recheck. `ReadRequests` passes that frame to `Receive` and queues its reply pieces. The queue or the slave's input is then non-empty again, and serving continues.

A program that always asks again within the recheck interval can repeat this until `drainDeadline` passes, 2 s after the first call to `AnswerDelivered`. The number of frames served therefore depends on scheduling and not on the plan. A test that counts frames or expects a particular block to fail would be resting on a race.

The second weakness is the opposite one: an unplug that never comes. `ContinueUnlessDrainedForUnplug` returns true as long as any queue holds pieces, and `AnswerDelivered`, which sets the deadline, is not reached before that. If the program stops reading while the pty is full, the queue stays blocked and no patience ever starts. Only a stop from another thread ends the session then.

The deadline is also too strict in one respect. It is fixed at the first call and does not move. With 10 unread bytes and a program that reads one byte per second, the present code hangs up after 2 s and discards the rest, although the program is plainly still reading. What I want to detect is a program that has stopped, not one that is slow.

I therefore treat the wait as a phase of its own. A small `Departure` class holds what belongs to that phase: the probe descriptor, the number of bytes the program still lacked at the last look, and the time since which that number has not changed. `Shared` keeps it in an optional, which replaces `unplugWhenDrained`, `drainDeadline` and `drainProbe`. Whether a departure is under way is then one question with one answer, and `HangUp` clears all of it with one reset.

During a departure no request is read. `ReadRequests` begins the departure when `reply.unplug` is set and returns at once, `WaitForWork` no longer asks for `POLLIN`, and `Serve` skips reading for any session it visits afterwards. A simpler fix would be to read the bytes and throw them away, but that costs wakeups and gains nothing, because the hang-up discards them anyway. In the example above, the third frame stays unread, the next look comes at most about 2 ms later and finds 0 bytes left, and the runner hangs up. The third frame is neither answered nor logged, which a caller inspecting the log can notice.

For the patience I add the unwritten bytes of every queue to the unread bytes in the slave's input queue. Suppose 4000 bytes are unread and 1000 cannot be written, so 5000 are left. If that number stays the same for 2 s, the runner hangs up, where the present code would wait without end. If the program reads 1000 bytes after 1.5 s, the number changes and the 2 s start again from there. The 10-byte reader gets all its bytes, because each read changes the count. The wait still ends, since no new answer can join the queue.

Time spent on the line itself must not count against the program. A paced or late answer can have pieces due well in the future, and a gap longer than 2 s between pieces is legitimate. So while an unblocked queue still holds pieces, the departure counts as busy and the stall time is cleared. No recheck is needed in that state, because the due time of the front piece already sets the `ppoll` timeout. A blocked queue is different: there the program is what the runner waits for.

Leaving requests unread has one consequence for partial frames. A read can end with the unplugging frame and the first part of another, while the rest of that second frame stays in the master. If the silence rule kept running, `LineIdle` could report a short frame that the program in fact sent whole. I therefore suspend the silence check during a departure, both where the timeout is computed and where `LineIdle` is called. Suspending only the call would leave a deadline in the past and make the loop spin.

Hang-ups need care too, because `ppoll` reports `POLLHUP` whether or not it was asked for. A session without any event to wait for gets descriptor -1, which `ppoll` ignores, so a dead line cannot keep waking the thread. The entry stays in place, so `revents` still lines up with the sessions. If a blocked session reports a hang-up, nobody will read its answer, and clearing its queue lets the departure finish. The ordinary reopening of a closed port is untouched outside a departure.

The way unread bytes are measured stays as it is: `FIONREAD` on the runner's own slave descriptor, or on a probe when it holds none. The probe is now opened when the departure begins and not after the queues have emptied. If there is nothing to measure with, the unread count is 0, so the runner hangs up as soon as its queues are empty, as today. An unplug with no answer pieces and nothing unread also still ends in the same round.

Tests should pin down three things. With an unplug after two frames, a client that sends a third frame immediately after reading the second answer should see the line vanish, and the log should hold two frames. A client that never reads while the pty is full should see the hang-up about 2 s after bytes stop moving. A client that takes a short answer byte by byte, with pauses under 2 s and a total above it, should receive every byte. `Unplug` during a departure should also return promptly, because `Serve` still checks `stop` right after each wait.

@@ -2,7 +2,9 @@
  * Plugs an emulated logger in on a pseudo-terminal and serves it from one thread. Start opens the
  * master, holds a slave descriptor, points the link and the sysfs entry at it, then runs Serve.
  * Each round of Serve waits, feeds the bytes it reads to the emulator, writes answer pieces once
- * they are due, and handles an unplug request or the program closing the port. Emulator calls go
+ * they are due, and handles an unplug request or the program closing the port. Once the emulator
+ * has asked for an unplug, no further request is read: the thread only delivers the answers it
+ * still owes and then hangs up (see Departure). Emulator calls go
  * through the Shared mutex. Session state is touched only by the serving thread while it runs.
  * Unplug joins the thread before HangUp tears everything down and hands the emulator back.
  */
@@ -36,7 +38,49 @@
 // While an unplug waits for the program to read the last answer, ppoll wakes at least this often
 // to check the slave's input queue again.
 constexpr auto kDrainRecheck = std::chrono::milliseconds(2);
+// An unplug stops waiting for the program once no answer byte has moved for this long.
 constexpr auto kDrainPatience = std::chrono::seconds(2);
+
+// The time between the emulator's wish to be unplugged and the hang-up. A hang-up discards what
+// the program has not read yet, so the runner first lets it have the answers already queued. The
+// wait lasts as long as bytes keep moving and ends when they have stood still for kDrainPatience.
+class Departure {
+public:
+    // probe is a slave descriptor opened only to measure with. It is invalid when the runner
+    // holds a slave descriptor anyway or when the slave could not be opened.
+    explicit Departure(UniqueFd probe) : m_probe(std::move(probe)) {}
+
+    int Probe() const { return m_probe.Get(); }
+
+    // A piece still waits for its due time, so the delay is the line's and not the program's.
+    void LineBusy() { m_stalledSince.reset(); }
+
+    // left counts the answer bytes the program does not have yet. Returns true when all are
+    // delivered or the program has stopped taking them.
+    // Example: with left 10 at t and 10 at t+2s it is over at t+2s; with 9 at t+1s the patience
+    // starts again and lasts until t+3s.
+    bool Over(std::size_t left, Clock::time_point now) {
+        if (left == 0)
+            return true;
+        if (!m_stalledSince || left != m_left) {
+            m_stalledSince = now;
+            m_left = left;
+        }
+        return now - *m_stalledSince >= kDrainPatience;
+    }
+
+    // When to measure again. Empty while the line is busy: the piece's due time wakes the thread.
+    std::optional<Clock::time_point> NextLook(Clock::time_point now) const {
+        if (!m_stalledSince)
+            return std::nullopt;
+        return std::min(now + kDrainRecheck, *m_stalledSince + kDrainPatience);
+    }
+
+private:
+    UniqueFd m_probe;
+    std::size_t m_left = 0; // as of the last call to Over
+    std::optional<Clock::time_point> m_stalledSince;
+};
 
 // Reads errno, so call it straight after the failing call, before anything else can change errno.
 QString ErrnoText(const char* what) {
@@ -101,6 +145,17 @@
     std::deque<Out> queue;
     Clock::time_point lineFree{};
     bool blocked = false; // the last write found the pty full
+
+    // True while pieces wait for their time and not for the program to make room in the pty.
+    bool WaitsForDueTime() const { return !queue.empty() && !blocked; }
+
+    // The queued bytes not written yet; the written part of the front piece does not count.
+    std::size_t Unwritten() const {
+        std::size_t n = 0;
+        for (const Out& out : queue)
+            n += out.bytes.size() - out.done;
+        return n;
+    }
 };
 
 struct PtyRunner::Shared {
@@ -124,31 +179,31 @@
     // When bytes last arrived. Answer times and the silence that ends a partial frame are both
     // measured from it.
     Clock::time_point lastReceived{};
-    bool unplugWhenDrained = false;
     int lineSpeed = 115200;
-    // Before an unplug the runner lets the program read the last answer: a hang-up
-    // discards what the slave has not read yet. It watches the slave's input queue
-    // until it is empty, but no longer than kDrainPatience.
-    std::optional<Clock::time_point> drainDeadline;
-    UniqueFd drainProbe;
-
-    // The first call fixes the deadline. When the runner holds no slave descriptor, it also opens
-    // a probe on the slave. FIONREAD on the slave counts the bytes the program has not read yet.
-    // Example: with the first call at t and 10 bytes unread, it returns false until the program
-    // reads them or t+2s passes. If there is nothing to measure with, or the ioctl fails, it
-    // returns true at once.
-    bool AnswerDelivered(Clock::time_point now) {
-        if (!drainDeadline) {
-            drainDeadline = now + kDrainPatience;
-            if (current && !keeper.Valid())
-                drainProbe = UniqueFd(::open(QFile::encodeName(current->slavePath).constData(),
-                                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        }
-        const int probe = keeper.Valid() ? keeper.Get() : drainProbe.Get();
+    // Set from the emulator's unplug request until the hang-up. While it is set, requests stay
+    // unread.
+    std::optional<Departure> departure;
+
+    // When the runner holds no slave descriptor, this also opens a probe on the slave.
+    void BeginDeparture() {
+        UniqueFd probe;
+        if (current && !keeper.Valid())
+            probe = UniqueFd(::open(QFile::encodeName(current->slavePath).constData(),
+                                    O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        departure.emplace(std::move(probe));
+    }
+
+    // FIONREAD on the slave counts the bytes the program has not read yet. If there is nothing to
+    // measure with, or the ioctl fails, the answer is 0, so a departure never waits for bytes it
+    // cannot see.
+    std::size_t UnreadBytes() const {
+        int slave = keeper.Get();
+        if (slave < 0 && departure)
+            slave = departure->Probe();
         int unread = 0;
-        if (probe < 0 || ::ioctl(probe, FIONREAD, &unread) != 0)
-            return true;
-        return unread == 0 || now >= *drainDeadline;
+        if (slave < 0 || ::ioctl(slave, FIONREAD, &unread) != 0)
+            return 0;
+        return static_cast<std::size_t>(unread);
     }
 
     // Creates a master and slave pair and, as a side effect, makes the new slave the keeper. That
@@ -305,13 +360,14 @@
     sh.current.reset();
     sh.retiring.clear();
     sh.keeper.Reset();
-    sh.drainProbe.Reset();
+    sh.departure.reset();
 }
 
 // The session list is rebuilt every round, because ReopenAfterHangUps can replace the current
 // session and change the retiring list. A failed read counts as a hang-up only while the runner
 // holds no slave descriptor. A ppoll error breaks out of the loop to the HangUp below. The two
-// step functions return false only after hanging up themselves.
+// step functions return false only after hanging up themselves. A departure can begin in the middle
+// of a round; the sessions after that point are then not read any more.
 void PtyRunner::Serve() {
     Shared& sh = *m_shared;
     for (;;) {
@@ -332,6 +388,12 @@
             // A writable master lets WriteDueAnswers try the blocked queue again.
             if (revents[i] & POLLOUT)
                 s->blocked = false;
+            if (sh.departure) {
+                // After a hang-up nobody is left to read the rest of this session's answers.
+                if (revents[i] & (POLLHUP | POLLERR))
+                    s->queue.clear();
+                continue;
+            }
             if ((revents[i] & (POLLIN | POLLHUP | POLLERR)) && !ReadRequests(*s) &&
                 !sh.keeper.Valid())
                 hungUp.push_back(s);
@@ -347,6 +409,7 @@
 // sessions[i-1]. The timeout is the earliest of three times: the due time of an unblocked queue's
 // front piece, the end of the inter-frame silence, and the next drain recheck. A blocked queue
 // asks for POLLOUT instead of setting a time. With none of these, ppoll waits without limit.
+// During a departure no session asks for POLLIN and the inter-frame silence is not timed.
 // Example: a deadline 1.5s away gives tv_sec 1 and tv_nsec 500000000.
 bool PtyRunner::WaitForWork(const std::vector<Session*>& sessions, std::vector<short>& revents) {
     Shared& sh = *m_shared;
@@ -360,22 +423,28 @@
     std::vector<pollfd> fds;
     fds.push_back({sh.wake.Get(), POLLIN, 0});
     for (Session* s : sessions) {
-        short events = POLLIN;
+        short events = 0;
+        if (!sh.departure)
+            events = POLLIN;
         if (!s->queue.empty()) {
             if (s->blocked)
                 events |= POLLOUT;
             else
                 consider(s->queue.front().due);
         }
-        fds.push_back({s->master.Get(), events, 0});
+        // ppoll reports POLLHUP even when no event is asked for, but it skips a descriptor of -1.
+        // The entry itself stays, so the indexes still line up.
+        fds.push_back({events != 0 ? s->master.Get() : -1, events, 0});
     }
     {
         std::lock_guard lock(sh.mutex);
-        if (sh.emulator && sh.emulator->HasPartialFrame())
+        if (!sh.departure && sh.emulator && sh.emulator->HasPartialFrame())
             consider(sh.lastReceived + LoggerEmulator::kInterFrameSilence);
     }
-    if (sh.drainDeadline)
-        consider(std::min(now + kDrainRecheck, *sh.drainDeadline));
+    if (sh.departure) {
+        if (const auto look = sh.departure->NextLook(now))
+            consider(*look);
+    }
     timespec ts{};
     timespec* timeout = nullptr;
     if (deadline) {
@@ -400,7 +469,8 @@
     return true;
 }
 
-// Reads until EAGAIN (returns true) or EIO, end of file or another error (returns false). Each
+// Reads until EAGAIN (returns true) or EIO, end of file or another error (returns false). An unplug
+// request from the emulator also ends the reading (returns true) and begins the departure. Each
 // chunk goes to the emulator under the lock. New frames are copied out so onFrame runs without the
 // lock. Reply pieces are due at max(lastReceived, lineFree) plus each piece's offset. Example: a
 // request at 100ms while the previous answer ends at 130ms puts a piece with offset 5ms at 135ms.
@@ -437,17 +507,20 @@
             session.queue.push_back({base + p.at, std::move(p.bytes), 0});
             session.lineFree = session.queue.back().due;
         }
-        // Only marks the request; ContinueUnlessDrainedForUnplug hangs up once the answers are
-        // written and read.
-        if (reply.unplug)
-            sh.unplugWhenDrained = true;
+        // Whatever the program sends from here on stays unread. ContinueUnlessDrainedForUnplug
+        // hangs up once the answers are written and read.
+        if (reply.unplug) {
+            sh.BeginDeparture();
+            return true;
+        }
     }
 }
 
 // Writes each session's due pieces in order. A partial write advances done and loops. EAGAIN marks
 // the queue blocked until POLLOUT. EINTR retries. Any other error drops the whole queue, which
 // ends the loop. Afterwards, if a partial frame has seen the inter-frame silence, the emulator is
-// told the line went idle; WaitForWork's deadline makes sure a round runs at that moment.
+// told the line went idle; WaitForWork's deadline makes sure a round runs at that moment. During a
+// departure the silence means nothing, because the rest of the frame may be waiting unread.
 void PtyRunner::WriteDueAnswers(const std::vector<Session*>& sessions) {
     Shared& sh = *m_shared;
     const auto now = Clock::now();
@@ -469,21 +542,28 @@
         }
     }
     std::lock_guard lock(sh.mutex);
-    if (sh.emulator->HasPartialFrame() &&
+    if (!sh.departure && sh.emulator->HasPartialFrame() &&
         now - sh.lastReceived >= LoggerEmulator::kInterFrameSilence)
         sh.emulator->LineIdle();
 }
 
-// Keeps serving while no unplug is pending, while any queue still holds pieces, or while the slave
-// has unread bytes before the patience runs out. Otherwise it hangs up and returns false.
+// Keeps serving while no unplug is pending, while a piece still waits for its due time, or while
+// the program keeps taking the bytes that are left, written or not. Otherwise it hangs up and
+// returns false. It runs after WriteDueAnswers, so a queue that is not empty is either blocked or
+// ahead of its time.
 bool PtyRunner::ContinueUnlessDrainedForUnplug(const std::vector<Session*>& sessions) {
     Shared& sh = *m_shared;
-    if (!sh.unplugWhenDrained)
+    if (!sh.departure)
         return true;
-    for (Session* s : sessions)
-        if (!s->queue.empty())
+    std::size_t left = sh.UnreadBytes();
+    for (const Session* s : sessions) {
+        if (s->WaitsForDueTime()) {
+            sh.departure->LineBusy();
             return true;
-    if (!sh.AnswerDelivered(Clock::now()))
+        }
+        left += s->Unwritten();
+    }
+    if (!sh.departure->Over(left, Clock::now()))
         return true;
     HangUp();
     return false;
